The tests that create a BLOB budget each release it by hand, and several reuse one pointer for a second budget after the first is destroyed. The release depends on reaching the right line: a fatal assertion placed before it would leave the budget allocated, and the fixture's leak check would then add a second failure that hides the first. Please make the release of budgets in these tests automatic, whichever way the test body ends. What the tests check must stay as it is, including the checks that creating, using and destroying a budget reports nothing.

Every test here that needs a budget follows the same pattern: a raw bp_blob_budget_t pointer named b receives the result of a create function, the test makes its checks, and bp_blob_budget_destroy(b) comes last. ClippedNotWrapped, AllowanceRules and FromSettings do this more than once. In ClippedNotWrapped and FromSettings the same variable is then assigned again, so between the destroy call and the next assignment b points to released memory.

Nothing leaks at present, because the tests that hold a budget use only EXPECT macros between creation and release, and these let the body continue. The weakness is that this is a silent condition on how the tests may be written. An ASSERT macro returns from the test body, so the first one placed between a create and its destroy would skip the release whenever it fails.

The cost of such a skip is a confusing result. Budget derives from test_capture::BankTest, whose TearDown compares the allocated bytes with a baseline and prints "bytes leaked" when they differ. A failed ASSERT would therefore produce two failures, and the second would suggest a defect in the allocator or in the budget's destroy function, when in fact the test merely returned early.

The language already has a tool for this. A std::unique_ptr whose deleter calls bp_blob_budget_destroy ties the release to the scope. I define a small function object for the deleter and an alias, BudgetPtr, next to the fixture, and include the memory header. The function object holds no state, and each declaration stays short because only the pointer is passed to the constructor.

I consider putting the budget into the fixture as a member released in TearDown, but it fits badly. AllowanceRules creates one budget per table row and then another, and the settings differ from test to test, so the fixture would need a setter and would hide the values that matter. The base class also makes its leak comparison in its own TearDown, so a release in the fixture would have to run before that. A local owner is destroyed when the body returns, which is before TearDown starts.

A wrapper class that converts implicitly to bp_blob_budget_t * would save the get() calls, but I prefer the standard type. Every reader knows what it does, and get() makes it plain that the budget functions borrow the pointer. For the same reason drain keeps its raw pointer parameter: it spends an allowance and has no part in ownership. Field accesses such as b->read_allowance read the same through the smart pointer.

The one subtle point is the check that no assertion was reported. WindowsEarnReads destroys its budget and then expects test_capture::reports() to be empty, so the expectation also covers the destruction. If the release simply moved to the end of the scope, it would run after that expectation, and a report raised while destroying the budget would go unnoticed. I keep an explicit b.reset() where the destroy call stands, with a comment that gives the reason.

AllowanceRules needs the same care. The budget with the mask 5 is destroyed before the calls with a NULL budget, and the test probably ends with the same expectation on the reports, so I use an empty reset() at that place too. The budgets in the loop need nothing explicit, because each one lives in the loop body and is released at the end of its iteration, just where the destroy call runs today.

Where a test moves on to a second budget, b.reset(...) takes the new pointer. This changes the order slightly: the new budget is created first and the old one is destroyed afterwards, so two exist for a moment. In ClippedNotWrapped this does no harm, since the expectations on the first budget are complete by then and the second is a separate object with a window of one byte.

In FromSettings the order matters a little more. The budget created after the settings are changed now outlives bp_settings_destroy(s) and is released when the unlimited budget replaces it. This is safe because bp_blob_budget_t has no field that refers to the settings object; it holds its own window, counts and mask. The settings object itself keeps its explicit release, since the purpose here is the ownership of budgets.

MisuseIsReported damages magic2 on purpose, calls bp_blob_budget_check, and then restores the saved word. The existing comment says that the restoration must come first because destroying the budget checks the word again. That stays true with an automatic release, which happens at the closing brace, after the restoration and after the comparison of the messages. The pointer passed to bp_blob_budget_check is the same one as before, so the expected texts "BLOB Budget MAG2." and "BLOB Budget is NULL." still apply.

As a concrete case, take the row "operation outside the mask", with 0 reads, 0 writes, the mask 1u << R and the operation I. Today the loop creates a budget with a window of 65536, drain reaches its cap and returns the expected 1000, and the destroy call releases the budget. With the owner in place the calls receive the same pointer and the result is again 1000; only the release now comes from the destructor at the end of the iteration.

The difference shows when a body stops early. Suppose that the first check in HeaderWrites, that cluster 7 is allowed with 2 writes available, were an ASSERT_TRUE and failed. Under the present lines the body returns at once, bp_blob_budget_destroy(b) is never reached, and the leak check fails as well. With BudgetPtr the return runs the destructor, the byte count should go back to the baseline, and the only failure left is the one that names the real problem.

No new test case is needed, because the behaviour of the budget does not change and the existing expectations already pin it down. They keep their values: 262144 clusters at the limit in WrittenSetStopsAtLimit, INT64_MAX and INT64_MIN in ClippedNotWrapped, and 2 reads from the changed settings in FromSettings. The fixture's leak comparison serves as the test of the new ownership, since a budget that its owner failed to release would show up there. What remains to be checked when building is that each call to a budget function receives b.get(), and the compiler enforces that because unique_ptr does not convert to a raw pointer.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,13 @@
 constexpr uint32_t I = BP_BLOB_BUDGET_INDEX_BUCKET_READS;
 
 class Budget : public test_capture::BankTest {};
+
+// Owns a budget and destroys it at the end of the scope, also when an ASSERT leaves the test early.
+// An empty reset() marks a place where a later check must also cover the destruction.
+struct BudgetDeleter {
+    void operator()(bp_blob_budget_t *b) const { bp_blob_budget_destroy(b); }
+};
+using BudgetPtr = std::unique_ptr<bp_blob_budget_t, BudgetDeleter>;
 
 // How many times the operation is allowed (and charged) before a refusal.
 int64_t drain(bp_blob_budget_t *b, uint32_t op, int64_t cap = 1000) {
@@ -47,27 +55,28 @@
 }
 
 TEST_F(Budget, WindowsEarnReads) {
-    bp_blob_budget_t *b = bp_blob_budget_create_with(1048576, 10, -1, 1u << R);
-    EXPECT_EQ(drain(b, R), 10);
+    BudgetPtr b(bp_blob_budget_create_with(1048576, 10, -1, 1u << R));
+    EXPECT_EQ(drain(b.get(), R), 10);
     // Bytes within the first window earn nothing more.
-    bp_blob_budget_add_bytes(b, 1048576);
+    bp_blob_budget_add_bytes(b.get(), 1048576);
     // 1048576 bytes fill exactly one window, and that one was credited at creation.
-    EXPECT_EQ(drain(b, R), 0);
+    EXPECT_EQ(drain(b.get(), R), 0);
     // One byte into the second window earns ten more; the third window's
     // bytes arrive in pieces and earn ten once.
-    bp_blob_budget_add_bytes(b, 1);
-    EXPECT_EQ(drain(b, R), 10);
-    bp_blob_budget_add_bytes(b, 1000);
-    bp_blob_budget_add_bytes(b, 1048576);
+    bp_blob_budget_add_bytes(b.get(), 1);
+    EXPECT_EQ(drain(b.get(), R), 10);
+    bp_blob_budget_add_bytes(b.get(), 1000);
+    bp_blob_budget_add_bytes(b.get(), 1048576);
     // The total is now 1 + 1000 + 2 * 1048576 = 2098153 bytes: two full windows and 1001 bytes of
     // a third. The 1000 bytes alone stayed in the second window and earned nothing.
-    EXPECT_EQ(drain(b, R), 10);
+    EXPECT_EQ(drain(b.get(), R), 10);
     EXPECT_EQ(b->windows_credited, 3u);
     // IndexBucketReads is outside the mask: always allowed, never charged.
     int64_t before = b->read_allowance;
-    EXPECT_EQ(drain(b, I, 50), 50);
+    EXPECT_EQ(drain(b.get(), I, 50), 50);
     EXPECT_EQ(b->read_allowance, before);
-    bp_blob_budget_destroy(b);
+    // Destroyed here so that the check for reports covers the destruction too.
+    b.reset();
     EXPECT_TRUE(test_capture::reports().empty());
 }
 
@@ -90,17 +99,16 @@
         {"operation outside the mask", 0, 0, 1u << R, I, 1000},
     };
     for (const auto &c : cases) {
-        bp_blob_budget_t *b = bp_blob_budget_create_with(65536, c.reads, c.writes, c.mask);
-        EXPECT_EQ(drain(b, c.op), c.allowed) << c.name;
-        bp_blob_budget_destroy(b);
+        BudgetPtr b(bp_blob_budget_create_with(65536, c.reads, c.writes, c.mask));
+        EXPECT_EQ(drain(b.get(), c.op), c.allowed) << c.name;
     }
     // Two read operations draw on one read allowance.
-    bp_blob_budget_t *b = bp_blob_budget_create_with(65536, 4, -1, 5);
+    BudgetPtr b(bp_blob_budget_create_with(65536, 4, -1, 5));
     // Mask 5 selects both read operations. Three header reads leave 4 - 3 = 1, which the bucket
     // read then takes.
-    EXPECT_EQ(drain(b, R, 3), 3);
-    EXPECT_EQ(drain(b, I), 1);
-    bp_blob_budget_destroy(b);
+    EXPECT_EQ(drain(b.get(), R, 3), 3);
+    EXPECT_EQ(drain(b.get(), I), 1);
+    b.reset();
     // A NULL budget allows everything and ignores charges.
     EXPECT_TRUE(bp_blob_budget_allows(nullptr, R));
     bp_blob_budget_consume(nullptr, I);
@@ -113,29 +121,28 @@
 
 // Mask 2 selects only header writes, and each window earns two of them.
 TEST_F(Budget, HeaderWrites) {
-    bp_blob_budget_t *b = bp_blob_budget_create_with(65536, -1, 2, 2);
-    EXPECT_TRUE(bp_blob_budget_allows_header_write(b, 7));
-    bp_blob_budget_note_header_write(b, 7);
-    bp_blob_budget_note_header_write(b, 7);  // once per cluster
+    BudgetPtr b(bp_blob_budget_create_with(65536, -1, 2, 2));
+    EXPECT_TRUE(bp_blob_budget_allows_header_write(b.get(), 7));
+    bp_blob_budget_note_header_write(b.get(), 7);
+    bp_blob_budget_note_header_write(b.get(), 7);  // once per cluster
     // The second note for cluster 7 finds it in the set, so the allowance goes from 2 to 1 and not
     // to 0.
     EXPECT_EQ(b->write_allowance, 1);
-    bp_blob_budget_note_header_write(b, 8);
+    bp_blob_budget_note_header_write(b.get(), 8);
     EXPECT_EQ(b->write_allowance, 0);
     // Writes exhausted: a cluster already written may be rewritten.
-    EXPECT_FALSE(bp_blob_budget_allows_header_write(b, 9));
-    EXPECT_TRUE(bp_blob_budget_allows_header_write(b, 7));
-    EXPECT_EQ(bp_blob_budget_get_written_cluster_count(b), 2u);
+    EXPECT_FALSE(bp_blob_budget_allows_header_write(b.get(), 9));
+    EXPECT_TRUE(bp_blob_budget_allows_header_write(b.get(), 7));
+    EXPECT_EQ(bp_blob_budget_get_written_cluster_count(b.get()), 2u);
     // The next window earns two writes.
-    bp_blob_budget_add_bytes(b, 65537);
+    bp_blob_budget_add_bytes(b.get(), 65537);
     // 65537 bytes reach into the second window, so the allowance rises from 0 to 2 and the new
     // cluster 9 is accepted.
-    EXPECT_TRUE(bp_blob_budget_allows_header_write(b, 9));
-    bp_blob_budget_destroy(b);
+    EXPECT_TRUE(bp_blob_budget_allows_header_write(b.get(), 9));
 }
 
 TEST_F(Budget, WrittenSetStopsAtLimit) {
-    bp_blob_budget_t *b = bp_blob_budget_create_unlimited();
+    BudgetPtr b(bp_blob_budget_create_unlimited());
     // An unlimited budget has an empty mask and would charge nothing, so the header write bit is
     // set by hand.
     b->mask = 2;
@@ -143,54 +150,48 @@
     b->write_allowance = 0;  // each charge shows as one below zero
     // Notes ten clusters more than the limit of 262144. Noting does not ask for allowance, so the
     // charges go on below zero and can be counted.
-    for (uint32_t c = 1; c <= BP_BLOB_BUDGET_WRITTEN_LIMIT + 10; c++) bp_blob_budget_note_header_write(b, c);
-    EXPECT_EQ(bp_blob_budget_get_written_cluster_count(b), BP_BLOB_BUDGET_WRITTEN_LIMIT);
+    for (uint32_t c = 1; c <= BP_BLOB_BUDGET_WRITTEN_LIMIT + 10; c++) bp_blob_budget_note_header_write(b.get(), c);
+    EXPECT_EQ(bp_blob_budget_get_written_cluster_count(b.get()), BP_BLOB_BUDGET_WRITTEN_LIMIT);
     // The last ten clusters must leave no charge either: the allowance stops at -262144.
     EXPECT_EQ(b->write_allowance, -int64_t(BP_BLOB_BUDGET_WRITTEN_LIMIT));
-    bp_blob_budget_destroy(b);
 }
 
 TEST_F(Budget, ClippedNotWrapped) {
     // Credits clip at the largest value...
-    bp_blob_budget_t *b = bp_blob_budget_create_with(1, INT64_MAX / 2, INT64_MAX / 2, 7);
-    bp_blob_budget_add_bytes(b, 100);
+    BudgetPtr b(bp_blob_budget_create_with(1, INT64_MAX / 2, INT64_MAX / 2, 7));
+    bp_blob_budget_add_bytes(b.get(), 100);
     // With a window of one byte, 100 bytes give 100 windows, 99 of them new. Adding 99 times
     // INT64_MAX / 2 to the starting allowance passes the largest value many times over.
     EXPECT_EQ(b->read_allowance, INT64_MAX);
     EXPECT_EQ(b->write_allowance, INT64_MAX);
     EXPECT_EQ(b->windows_credited, 100u);
-    bp_blob_budget_destroy(b);
     // ...and charges at the smallest.
-    b = bp_blob_budget_create_with(1, 0, -1, 1);
+    b.reset(bp_blob_budget_create_with(1, 0, -1, 1));
     b->read_allowance = INT64_MIN;
     // Consuming does not check the allowance, so the charge of 1 reaches the clipping at the
     // lowest value.
-    bp_blob_budget_consume(b, R);
+    bp_blob_budget_consume(b.get(), R);
     EXPECT_EQ(b->read_allowance, INT64_MIN);
-    bp_blob_budget_destroy(b);
 }
 
 TEST_F(Budget, FromSettings) {
     bp_settings_t *s = bp_settings_create();
-    bp_blob_budget_t *b = bp_blob_budget_create(s);
+    BudgetPtr b(bp_blob_budget_create(s));
     // These are the values a fresh settings object gives: no limits and an empty mask.
     EXPECT_EQ(b->window, 1048576u);
     EXPECT_EQ(b->read_count, -1);
     EXPECT_EQ(b->write_count, -1);
     EXPECT_EQ(b->mask, 0u);
     EXPECT_EQ(b->windows_credited, 1u);
-    bp_blob_budget_destroy(b);
     bp_settings_set_integer(s, BP_SETTINGS_BLOB_BUDGET_OPERATIONS, 5);
     bp_settings_set_integer(s, BP_SETTINGS_BLOB_BUDGET_READ_COUNT, 2);
-    b = bp_blob_budget_create(s);
+    b.reset(bp_blob_budget_create(s));
     // Mask 5 includes bucket reads, and the first window's two reads are available at once. The
     // write count is still -1 and does not interfere.
-    EXPECT_EQ(drain(b, I), 2);
-    bp_blob_budget_destroy(b);
+    EXPECT_EQ(drain(b.get(), I), 2);
     bp_settings_destroy(s);
-    b = bp_blob_budget_create_unlimited();
+    b.reset(bp_blob_budget_create_unlimited());
     EXPECT_EQ(b->window, 0x7FFFFFFFFFFFFFFFull);
-    bp_blob_budget_destroy(b);
 }
 
 TEST_F(Budget, MaskTexts) {
@@ -238,10 +239,10 @@
 // Misuse must be reported and must leave the allowances alone. The expected messages are compared
 // in the order of the calls.
 TEST_F(Budget, MisuseIsReported) {
-    bp_blob_budget_t *b = bp_blob_budget_create_with(65536, 1, 1, 7);
-    EXPECT_FALSE(bp_blob_budget_allows(b, BP_BLOB_BUDGET_CLUSTER_HEADER_WRITES));
+    BudgetPtr b(bp_blob_budget_create_with(65536, 1, 1, 7));
+    EXPECT_FALSE(bp_blob_budget_allows(b.get(), BP_BLOB_BUDGET_CLUSTER_HEADER_WRITES));
     // 3 is the first number past the valid operations.
-    bp_blob_budget_consume(b, 3);
+    bp_blob_budget_consume(b.get(), 3);
     text(bp_blob_budget_mask_to_text(8));
     EXPECT_EQ(test_capture::messages(),
               (std::vector<std::string>{"This function is not for cluster header writes.",
@@ -253,13 +254,12 @@
     test_capture::reports().clear();
     uint32_t saved = b->magic2;
     b->magic2 = 0;
-    bp_blob_budget_check(b);
+    bp_blob_budget_check(b.get());
     // The magic word is restored before the next steps, because destroying the budget checks it
     // again.
     b->magic2 = saved;
     bp_blob_budget_check(nullptr);
     EXPECT_EQ(test_capture::messages(), (std::vector<std::string>{"BLOB Budget MAG2.", "BLOB Budget is NULL."}));
-    bp_blob_budget_destroy(b);
 }
 
 }  // namespace
